Key and value names may be UTF-8, but their length limits are applied to bytes. A key name of 200 Cyrillic letters is therefore refused, although Windows allows 255 characters and measures them in UTF-16 code units. The same happens to long value names outside ASCII. Please make both limits count UTF-16 code units, so that names valid on Windows are not turned away here for their encoding. The limits of 255 and 16383 stay, names accepted today must remain accepted, and bytes that are not UTF-8 must not slip past the limit.

IsValidKeyName compares name.size() with kMaxKeyNameLength, and IsValidValueName compares it with kMaxValueNameLength. Those constants are 255 and 16383, which are the Windows limits, and Windows counts them in UTF-16 code units. Here name is a std::string_view, so size() is a number of bytes. The two measures agree for ASCII and drift apart for everything else. HasControlChar already takes care to let bytes from 0x80 upwards through because UTF-8 names are expected, so the length check is the part that treats such names unfairly.

Take a key name of 200 Cyrillic letters. Each letter is two bytes in UTF-8, so size() is 400, the comparison with 255 fails and the name is refused. In UTF-16 the same name is 200 units, well inside the limit, and counting that way accepts it. A value name of 6000 characters of three bytes each behaves alike: it is 18000 bytes and is refused today, while its 6000 units fit under 16383.

Raising the two constants would be the quickest answer, but it would be wrong for ASCII, where a 256-character key name must still be refused. They are also declared in the header, which other code may read. Converting each name to a UTF-16 string just to ask for its length would allocate for no benefit. I prefer a small counting helper in the anonymous namespace, given the name and the limit, so both validators share one rule and their signatures stay as they are.

The unit has to be the UTF-16 code unit and not the code point. A character that takes four bytes in UTF-8 lies outside the Basic Multilingual Plane and needs a surrogate pair, so it counts as two. With 127 such characters and one ASCII letter, a key name is 509 bytes and 255 units, and it passes. With 128 of them it is 512 bytes and 256 units, and it is refused. Counting code points would let that second name through, although Windows would not take it.

Malformed input needs a decision, because neither validator checks the encoding today and I do not want to start refusing names for that. Counting only lead bytes would be simple, but a run of stray continuation bytes would then have length zero and could be arbitrarily long. So a byte that does not begin a complete sequence counts as one unit by itself, and 256 bytes of 0x80 are refused as a key name just as they are now. I do not separate out overlong three-byte forms or encoded surrogates. They count by their sequence length, which still bounds a name to three bytes per unit.

Under this rule no sequence yields more units than it has bytes. Every name that satisfies the byte comparison now therefore satisfies the new one, and nothing accepted today becomes invalid. It also gives a cheap shortcut: when size() is already within the limit, the helper can return true without decoding anything, which covers nearly all real names. For longer names it stops as soon as the count exceeds the limit, so a huge string is not scanned to its end by this check.

The other conditions stay: a key name must be non-empty and free of backslashes and control characters, and an empty value name remains valid as the default value. RegKey and the hive reader both call IsValidValueName and SplitKeyPath, so they should accept the longer names together, assuming SplitKeyPath judges each name with IsValidKeyName. It still has to be checked that no caller copies a name into a buffer sized in bytes from these constants. The comment at the top of the source should state the unit, since the constant names do not.

A test should pin the ASCII boundaries first: 255 and 256 letters for a key, 16383 and 16384 for a value. Then it should cover 255 and 256 two-byte letters, the surrogate-pair case at 255 and 256 units, and 256 stray continuation bytes. A name above 255 bytes that ends in a truncated sequence is worth adding, because the helper must not read beyond the end of the view there.

@@ -2,7 +2,8 @@
  * Validates registry names and paths and holds one hive as a tree of RegNode: values sit in a
  * vector searched linearly in the order first written, subkeys in a map ordered by NameLess so
  * lookups ignore ASCII case. RegTree walks a path already split by SplitKeyPath from its root,
- * finding, creating or removing the node at its end.
+ * finding, creating or removing the node at its end. Names are held as UTF-8, but their length
+ * limits count UTF-16 code units, as Windows does.
  */
 #include "platform/registry/RegTree.h"
 
@@ -10,6 +11,43 @@
 
 namespace vora::registry {
 namespace {
+
+// Bytes taken by the UTF-8 sequence at the start of s, which must not be empty. A byte that begins
+// no complete sequence stands alone and gives 1.
+size_t Utf8SequenceLength(std::string_view s) {
+    auto lead = static_cast<unsigned char>(s.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > s.size())
+        return 1;
+    auto rest = s.substr(1, length - 1);
+    bool complete = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return complete ? length : 1;
+}
+
+// Whether name takes at most limit code units in UTF-16.
+bool FitsUtf16Length(std::string_view name, size_t limit) {
+    // No sequence has more units than bytes, so a name this short needs no counting.
+    if (name.size() <= limit)
+        return true;
+    size_t units = 0;
+    while (!name.empty()) {
+        size_t length = Utf8SequenceLength(name);
+        // Four bytes encode a character outside the BMP, which UTF-16 writes as a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        if (units > limit)
+            return false;
+        name.remove_prefix(length);
+    }
+    return true;
+}
 
 bool HasControlChar(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) {
@@ -23,13 +61,13 @@
 }  // namespace
 
 bool IsValidKeyName(std::string_view name) {
-    return !name.empty() && name.size() <= kMaxKeyNameLength &&
+    return !name.empty() && FitsUtf16Length(name, kMaxKeyNameLength) &&
            name.find('\\') == std::string_view::npos && !HasControlChar(name);
 }
 
 bool IsValidValueName(std::string_view name) {
     // Unlike a key name, the empty name is valid here: it names the default value.
-    return name.size() <= kMaxValueNameLength && !HasControlChar(name);
+    return FitsUtf16Length(name, kMaxValueNameLength) && !HasControlChar(name);
 }
 
 std::optional<std::vector<std::string_view>> SplitKeyPath(std::string_view path) {
